ReadNumber handles "inf", "-inf", "nan" and "-nan" only after an ordinary extraction has failed and the stream has been rewound. On a stream that cannot seek, such as a pipe, these values are refused although finite numbers read fine. On a stream set to throw on failure, they throw. Whatever we write should be readable from such streams too, in a single forward pass. Leading blanks should be skipped even when the stream has skipws switched off. Accepted spellings and their values should stay as they are, but how much of a refused text is consumed may change.

ReadNumber currently treats non-finite values as a recovery path. It records in.tellg(), tries in >> read, and if that fails it passes the recorded position to ReadNonFinite. That function clears the error state, seeks back to the start and reads the text again, this time looking for an optional '-' and a three-letter word. The documented contract is that the reader accepts exactly the spellings the writer produces, so "inf", "-inf", "nan" and "-nan" deserve the same treatment as 2.5.

The first problem is the rewind. A stream over a pipe or over a filtering buffer without seek support returns -1 from tellg() without failing. Finite numbers still read, because the position is not needed when the extraction succeeds. For "inf" the extraction fails, start equals pos_type(-1), and ReadNumber returns false without ever looking at the word. So whether a value can be read depends on the source of the characters and not on the text.

The second problem is that the present path needs a failure before it can succeed. If the caller has enabled exceptions for failbit, in >> read throws std::ios_base::failure on "inf" before ReadNonFinite gets its turn. A perfectly valid value then surfaces as an exception. In addition, in.clear() erases badbit together with failbit, so a real I/O error during the extraction would be wiped before the second attempt.

Take the text "-inf 2" on a stream that cannot seek. Today the first call gets -1 from tellg(), the extraction fails, and the call returns false with value untouched. The stream stays failed, so the next call returns false at its first check and the 2 is not read either. With the same text in a string stream, the rewind works, the first call gives negative infinity and the second gives 2.

Both problems disappear if the reader decides what it is looking at before it extracts anything. The non-finite words start with 'i' or 'n', and no finite number does. The only thing that can stand between the leading blanks and that letter is the '-'. So I skip the blanks with std::ws, take a '-' if there is one, and peek at the next character. An 'i' or 'n' goes to ReadNonFinite, and anything else goes to the stream's own extraction. The sign is applied at the end, for both kinds of value.

With that order, "-inf 2" reads the same way on any stream. The '-' is taken, the peeked character is 'i', ReadNonFinite reads "inf" and sees the blank after it, and ReadNumber stores negative infinity. The blank stays unread and the second call skips it and gives 2. A finite value such as "-2.5" is extracted as 2.5 and then negated, which gives the same double as before, because changing the sign of a double is exact. "-0" becomes 0.0 and then -0.0, so the sign of zero survives as well.

I considered putting the '-' back with unget() so that the stream could extract the signed number itself. That is not dependable on the streams this is meant for: peeking at the character after the '-' may refill the buffer, and then there may be no room to step back. Another option is to collect a whole token and convert it separately. That would change what happens to a text like "12abc", which today yields 12 and leaves "abc" unread, and it would also drop the locale of the caller's stream. Leaving finite numbers to in >> read keeps both.

Taking the sign by hand does open one trap. After the '-', the stream's extraction would happily skip further blanks and accept another sign, so "- 5" would become -5 and "--5" would become 5. Both are refused today and must remain so. Therefore, once a '-' has been taken, a following blank, '-', '+' or the end of the text fails at once. The blank test there uses in.getloc(), because that is the locale the stream uses when it skips blanks. A leading '+' without a '-' is still left to the extraction.

ReadNonFinite becomes simpler. It no longer needs the start position, the sign handling or the clearing of the error state. Its check that the word ends at a blank or at the end of the text stays, so "info" still fails, and it still uses the classic locale. in.read() sets failbit itself when fewer than three characters are left, so that branch only has to return false. Peeking at the end of the text sets eofbit but not failbit, which means there is nothing left to remove afterwards, and a final "inf" still leaves the end recorded.

Several branches set failbit and return false, so a small helper for that pair is worthwhile, and ReadTruncatedInt can use it for its range check too. Its result does not change: it still calls ReadNumber, truncates, and refuses what is not finite or does not fit an int. It does benefit indirectly, because a non-finite value on a non-seekable stream now reaches that check and is refused there.

Extraction keeps going into the local variable. "1e999" overflows, stores the largest double and fails, and that must not reach the caller. For "-1e999" the local receives the same positive maximum, but ReadNumber returns before the sign is applied and before value is assigned, so the promise that a failure stores nothing still holds.

Two side effects are visible to a caller. First, std::ws skips blanks regardless of the stream's flags, so " 5" on a stream with skipws switched off now reads as 5, where today it fails. That matches the documented promise that leading blanks are skipped. Second, the position after a refusal can differ: for "abc" the present code consumes three letters while looking for a word, whereas the new path leaves them to an extraction that rejects the first one. The contract only promises a failed stream, but any caller that clears the error and carries on should still be checked.

Tests should read all four spellings from a stream buffer that does not support seeking, with a finite number after each to confirm the position. The same four should read without an exception when failbit exceptions are enabled. Refusals worth pinning down are "-", "- 5", "--5", "-+5", "- inf", "info", "in" and "1e999", each with the caller's variable unchanged and the stream failed. Finally, "-0" should keep its sign bit, "12abc" should give 12 and leave "abc", and " 5" should read with skipws off.

@@ -1,4 +1,7 @@
 // Number writer and reader of the calibration texts; see TextNumbers.h.
+//
+// The reader only moves forward and needs no failed extraction to recognise a non-finite value, so
+// it also serves streams that cannot seek and streams that throw on failure.
 #include "Transformation/Utilities/Serialization/TextNumbers.h"
 
 #include <cmath>
@@ -35,45 +38,36 @@
 
 namespace {
 
-/// After a failed numeric extraction at `start`: reads "inf", "-inf", "nan" or "-nan" (the
-/// spellings the stream writes for non-finite values), followed by a blank or the end.
-bool ReadNonFinite(std::istream& in, std::istream::pos_type start, double& value) {
-    // The failed extraction may have consumed characters, such as the '-' of "-inf", so the error
-    // is cleared and the text read again from its start.
-    in.clear();
-    in.seekg(start);
-    in >> std::ws;
-    bool negative = false;
-    if (in.peek() == '-') {
-        negative = true;
-        in.get();
-    }
+/// Marks the stream failed and returns false, the result of every failing reader.
+bool Fail(std::istream& in) {
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+/// Whether `next`, as peeked from a stream, is a blank in `locale` or the end of the text.
+bool IsBlankOrEnd(int next, const std::locale& locale) {
+    return next == std::char_traits<char>::eof() ||
+           std::isspace(static_cast<char>(next), locale);
+}
+
+/// Reads "inf" or "nan" (the spellings the stream writes for non-finite values) from the next
+/// character on, followed by a blank or the end. The caller has already taken any '-'.
+bool ReadNonFinite(std::istream& in, double& value) {
     char word[3] = {};
-    if (!in.read(word, 3)) {
-        in.setstate(std::ios::failbit);
+    if (!in.read(word, 3))
         return false;
-    }
     // The word must end here: "inf" before a blank or the end passes, "info" fails. Peeking leaves
     // the blank unread.
     const int next = in.peek();
-    if (next != std::char_traits<char>::eof() &&
-        !std::isspace(static_cast<char>(next), std::locale::classic())) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    // Only the fail bit is removed, so an end of text met while peeking stays recorded.
-    in.clear(in.rdstate() & ~std::ios::failbit);
+    if (!IsBlankOrEnd(next, std::locale::classic()))
+        return Fail(in);
     const std::string text(word, 3);
     if (text == "inf")
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<double>::infinity();
     else if (text == "nan")
-        value = negative ? -std::numeric_limits<double>::quiet_NaN()
-                         : std::numeric_limits<double>::quiet_NaN();
-    else {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return Fail(in);
     return true;
 }
 
@@ -82,17 +76,22 @@
 bool ReadNumber(std::istream& in, double& value) {
     if (!in)
         return false;
-    const std::istream::pos_type start = in.tellg();
+    // Blanks and the '-' are taken here, so that the next character tells a word from a number.
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    if (negative)
+        in.get();
+    const int next = in.peek();
+    // The extraction below would skip blanks and take a second sign, but "- 5" and "--5" must fail.
+    if (negative && (next == '-' || next == '+' || IsBlankOrEnd(next, in.getloc())))
+        return Fail(in);
     // Extraction goes into a local because a failing one may still store something: "1e999"
     // overflows and stores the largest double, which must not reach the caller.
     double read = 0.0;
-    if (in >> read) {
-        value = read;
-        return true;
-    }
-    if (start == std::istream::pos_type(-1) || !ReadNonFinite(in, start, read))
+    const bool isWord = next == 'i' || next == 'n';
+    if (isWord ? !ReadNonFinite(in, read) : !(in >> read))
         return false;
-    value = read;
+    value = negative ? -read : read;
     return true;
 }
 
@@ -105,10 +104,8 @@
     // and 2147483648 is refused. It must precede the cast, which is undefined for values out of
     // range.
     if (!std::isfinite(truncated) || truncated < std::numeric_limits<int>::min() ||
-        truncated > std::numeric_limits<int>::max()) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+        truncated > std::numeric_limits<int>::max())
+        return Fail(in);
     value = static_cast<int>(truncated);
     return true;
 }
